The server feature tests leave some failure paths unpinned. Asking for the name of a feature number that does not exist and passing a damaged feature set are both documented to assert with their own messages, but the misuse test covers neither. An unknown version with no fallback is tested only with a log. Please cover these cases, so that a wrong or missing report is noticed.

The Misuse test checks two reports today: "Tested bit not in bitmap." for `sq_server_features_has` with number 24, and "Server feature is NULL." for a null set. The header documents more. `sq_server_features_name` asserts "Unknown server feature." for 24 or above, and `sq_server_features_check` has separate messages, "Server feature MAG1." and "Server feature MAG2.", for the two magic words. If those two messages were swapped, or the name lookup read past its table, Misuse would still pass.

The fallback test has a similar gap. For version 3.6.0 it expects an empty set and the warning "Server features could not be determined for version V3.6.0.", but that call goes through the captured log. The null-log case that follows uses 3.5.7, and the expected names there come from a set that is not empty. The header allows a null log in both situations. I therefore want 3.6.0 created with a null log as well: the result should be a real set that holds no features, is not marked as coming from a list, and gives an empty text for its names. That matters because, without a log, the empty set is the only sign the caller gets.

For the bounds I test both sides. With 23, neither `sq_server_features_has` nor `sq_server_features_name` may assert, so `assertion_of` must return an empty string. With 24, the name lookup must report "Unknown server feature.". At present, a bound that wrongly rejected 23 in `sq_server_features_has` would still satisfy the check on 24, whereas the new expectation fails and prints the report that fired. I do not compare the name returned for 23, since this test is about misuse and not about the spelling of names.

For the damaged records I copy the struct and change one magic word at a time, without touching the live set. With `magic1` set to `SQ_SERVER_FEATURES_DEAD1`, the check must report MAG1. I then restore `magic1` and set `magic2` to `SQ_SERVER_FEATURES_DEAD2`, which must give MAG2. Restoring the first word is necessary because the words are checked in order, so MAG1 would otherwise hide MAG2. I could instead destroy a set and then check it, but that would read freed memory. The copy shares its bitmap pointer with the original, so only the original is destroyed. The sound set goes through the same check first, which shows that the later reports come from the damage.

I call `sq_server_features_check` directly because its messages are documented there. The other functions probably run it first, as the null case of `sq_server_features_has` suggests, but the test does not need to depend on that. `EXPECT_ASSERTION` suits these calls, since an assertion in them leaves nothing behind to clean up. The existing expectations stay as they are.

@@ -134,6 +134,16 @@
     // error.
     EXPECT_TRUE(of_version(0, 3, 6, 0).empty());
     EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, "Server features could not be determined for version V3.6.0."));
+    // Without a log the set itself is the only sign that 3.6.0 is unknown. It must still be a real
+    // set: empty, not marked as coming from a list, and with an empty text for its names.
+    sq_server_features_t *unknown = sq_server_features_create(nullptr, version_make(0, 3, 6, 0), nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(present(unknown).empty());
+    EXPECT_FALSE(sq_server_features_is_from_list(unknown));
+    rope_t *no_names = sq_server_features_get_names(unknown);
+    EXPECT_STREQ(rope_get_string(no_names), "");
+    rope_destroy(no_names);
+    sq_server_features_destroy(unknown);
     // A null log is allowed, and the warning then has nowhere to go. Without a received list the
     // names are built from the set in ascending order: nine names for 0 to 7 and 9.
     sq_server_features_t *quiet = sq_server_features_create(nullptr, version_make(0, 3, 5, 7), nullptr);
@@ -175,6 +185,22 @@
     // 24 is the first number past a three-byte bitmap. An out-of-range number asserts and does not
     // simply read as an absent feature.
     EXPECT_ASSERTION((void)sq_server_features_has(features, 24), "Tested bit not in bitmap.");
+    EXPECT_ASSERTION((void)sq_server_features_name(24), "Unknown server feature.");
+    // 23 is the last valid number, so neither function may assert on it.
+    EXPECT_EQ(tl_test::assertion_of([&] { (void)sq_server_features_has(features, 23); }), "");
+    EXPECT_EQ(tl_test::assertion_of([&] { (void)sq_server_features_name(23); }), "");
+
+    // A sound set passes the check. The damaged one is a plain copy of the record with one wrong
+    // magic word at a time, so each report must name the word at fault. It shares the bitmap with
+    // the original, and only the original is destroyed.
+    EXPECT_EQ(tl_test::assertion_of([&] { sq_server_features_check(features); }), "");
+    sq_server_features_t damaged = *features;
+    damaged.magic1 = SQ_SERVER_FEATURES_DEAD1;
+    EXPECT_ASSERTION(sq_server_features_check(&damaged), "Server feature MAG1.");
+    // The first word is checked first, so it has to be sound again for the second to be reported.
+    damaged.magic1 = features->magic1;
+    damaged.magic2 = SQ_SERVER_FEATURES_DEAD2;
+    EXPECT_ASSERTION(sq_server_features_check(&damaged), "Server feature MAG2.");
     sq_server_features_destroy(features);
     EXPECT_ASSERTION((void)sq_server_features_has(nullptr, 0), "Server feature is NULL.");
 }
